Labels, text colours, panels and window grounds that this file paints with a system colour look that colour up once, when they are painted. If the player switches the desktop theme while the game is running, for example from light to dark, they keep the old theme's colour until they are painted again, beside controls that have already changed.

They should take the new theme's colour as soon as the switch happens. Plain colours such as red or silver must stay as they are, and so must a colour that other code has since put on the widget itself.

The label helper `etiquette`, `couleurTexte`, `panneau` and the `FenetreKorval` constructor all paint in the same way. They take the widget's palette, store `versQColor` of a `TColor` in one or two roles, and set the palette back. `versQColor` with a single argument resolves a system colour through the application's palette, so the widget receives an ordinary colour. Nothing remembers that it came from a system index.

That is harmless for a plain colour, because red is red under any theme. It matters for a value such as `clBtnFace`, which stands for whatever the desktop uses for button faces. The options window, for instance, builds its panels with `clBtnFace`. A role set explicitly on a widget takes precedence over what the widget inherits, so when Qt spreads a new application palette, these roles are the ones that do not follow it.

Take a panel created with `clBtnFace`, which is 0xFF00000F, under a theme whose button face is (240, 240, 240). Its `Window` role is set to (240, 240, 240). The player then switches to a theme whose button face is (50, 50, 50). Under the present lines the panel stays at (240, 240, 240), while roles it never set move to the dark theme. With the new lines its `Window` role becomes (50, 50, 50) during the switch.

A panel created with `clSilver`, 0xC0C0C0, is the contrasting case. It is (192, 192, 192) before the switch and must be (192, 192, 192) afterwards, because the caller asked for that exact colour. `estCouleurSysteme` already separates the two kinds by testing whether the highest byte is $FF, so I need no new convention to decide which colours to follow.

I put the shared painting step into one internal function, `poseCouleur`, which takes the widget, the roles and the `TColor`. The four places call it instead of each handling a palette. This keeps the painting and the bookkeeping together, so a colour painted through these helpers cannot be set without being noted. The public signatures stay as they are, so callers need no change.

`couleurTexte` currently loops over the active, inactive and disabled groups, whereas the other three call `setColor` with only a role. In Qt, the form without a group writes all of those groups, so the shared function can use it everywhere. A red list therefore still shows red when it is disabled, and its `WindowText` and `Text` roles both receive the colour as before.

For the bookkeeping I use a small `QObject`, `SuiviTheme`, that keeps one entry per widget and role painted with a system colour. An entry holds the `TColor` and the colour actually painted. Qt announces a new palette by sending `QEvent::ApplicationPaletteChange` to the application object, and the `paletteChanged` signal is deprecated in Qt 6, so an event filter on the application is the appropriate hook. Windows may receive the same event type, which is why the filter also checks that the receiver is its parent.

I considered giving each widget its own filter on its `PaletteChange` event. That event also fires when some code calls `setPalette` for an unrelated reason, and the behaviour would then depend on how Qt propagates palettes through the widget tree. One filter per widget on the application would be wasteful too, since an application filter sees the events of all main-thread objects. With a single filter, each event costs one comparison of its type in the usual case.

The other obvious route is to handle the change in `FenetreKorval` itself. That needs a new override in its declaration, and it would miss labels and panels placed on a window that does not derive from it. The table window probably is such a case, as it also uses `etiquette` and `couleurTexte` for its own labels and list. Working from the painted widgets covers both situations.

Repainting must not undo someone else's choice. Before an entry is refreshed, its role's current active colour is compared with the colour that was painted. If a panel was painted (240, 240, 240) and other code later set its `Window` role to yellow, the two differ and the panel stays yellow. Calling `couleurTexte` again is simpler still: noting the new colour first discards the old entry for that widget and role, and a plain colour then leaves no entry behind.

Lifetimes need care in two directions. Dialogs and labels can be destroyed at any time, so entries hold a `QPointer`, dead ones are skipped during a refresh, and they are purged whenever another colour is noted. The follower itself is a child of the application and is reached through a static `QPointer`. It is therefore destroyed with the application, and a test program that creates a second application gets a fresh follower.

There is also a re-entrancy question. `poseCouleur` notes each role again, which modifies the list, and `setPalette` can run handlers that paint further widgets. The refresh therefore walks a copy of the entries. Reusing `poseCouleur` for the refresh also means that the remembered colour is updated by the same code that recorded it in the first place, so a second theme switch starts from the right value.

I leave plain colours alone even where a dark theme makes them awkward, such as a black label on a ground that has turned dark. A window built after the switch would look the same, since the helpers would paint the same black and the same new ground. The aim here is that a widget already painted ends up with the colour it would get if it were painted now. Choosing different plain colours for dark themes would be a separate design decision.

A test should create a panel with `clBtnFace`, call `QApplication::setPalette` with a different button colour, and expect the panel's `Window` colour to equal `versQColor(clBtnFace)` afterwards. It should switch twice, so that the remembered colour is checked as well. Further cases are a `clSilver` panel that stays at (192, 192, 192), a label painted with a system colour and then with `clRed` that stays red, a panel repainted directly by its owner, and a switch after a followed widget has been deleted. The same check on a `FenetreKorval` covers the window ground.

@@ -6,10 +6,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "imagejpeg.h"
 #include "images_jeu.h"
@@ -18,6 +21,75 @@
 #include "vqoPanel.h"
 
 namespace korval {
+
+namespace {
+
+// Paints the palette entries `roles` of `w` with `c`, whatever the widget's
+// state. A system colour then follows the desktop's theme (SuiviTheme).
+void poseCouleur(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, TColor c);
+
+// The palette entries painted with a system colour. A palette only holds the
+// colour found when it was set: when the application's palette changes, each
+// entry is looked up and painted again.
+class SuiviTheme : public QObject {
+ public:
+  // The one follower of the running application, which owns it.
+  static SuiviTheme& duProgramme() {
+    static QPointer<SuiviTheme> suivi;
+    if (!suivi) suivi = new SuiviTheme(QGuiApplication::instance());
+    return *suivi;
+  }
+
+  // `role` of `w` now shows `c`: this replaces what was noted for it before.
+  // A plain colour is the same in every theme and is not followed.
+  void note(QWidget* w, QPalette::ColorRole role, TColor c) {
+    std::erase_if(entrees_, [&](const Entree& e) {
+      return e.widget.isNull() || (e.widget.data() == w && e.role == role);
+    });
+    if (estCouleurSysteme(c)) entrees_.push_back({w, role, c, versQColor(c)});
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The windows may get this event too; the application's own comes once.
+    if (e->type() == QEvent::ApplicationPaletteChange && o == parent()) repeint();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  struct Entree {
+    QPointer<QWidget> widget;
+    QPalette::ColorRole role;
+    TColor couleur;
+    QColor posee;  // what `couleur` gave when it was painted
+  };
+
+  explicit SuiviTheme(QObject* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  void repeint() {
+    // Painting an entry notes it again, so the walk goes over a copy.
+    const std::vector<Entree> entrees = entrees_;
+    for (const Entree& e : entrees) {
+      if (e.widget.isNull()) continue;
+      // A colour set on the widget since then by other means is kept.
+      if (e.widget->palette().color(QPalette::Active, e.role) != e.posee) continue;
+      poseCouleur(e.widget.data(), {e.role}, e.couleur);
+    }
+  }
+
+  std::vector<Entree> entrees_;
+};
+
+void poseCouleur(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, TColor c) {
+  // Noted first: setting the palette may run handlers that paint `w` again.
+  for (QPalette::ColorRole role : roles) SuiviTheme::duProgramme().note(w, role, c);
+  QPalette p = w->palette();
+  for (QPalette::ColorRole role : roles) p.setColor(role, versQColor(c));
+  w->setPalette(p);
+}
+
+}  // namespace
 
 ImagesCouleurs imagesCouleursDuJeu() {
   return {QImage(), images::charge("Coeur"), images::charge("Carreau"), images::charge("Pique"),
@@ -68,9 +140,7 @@
   l->setTextFormat(Qt::PlainText);
   l->setText(texte);
   l->setFont(f);
-  QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, versQColor(couleur));
-  l->setPalette(p);
+  poseCouleur(l, {QPalette::WindowText}, couleur);
   l->setAutoFillBackground(false);
   l->move(x, y);
   l->adjustSize();
@@ -78,12 +148,7 @@
 }
 
 void couleurTexte(QWidget* w, TColor c) {
-  QPalette p = w->palette();
-  for (auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(groupe, QPalette::WindowText, versQColor(c));
-    p.setColor(groupe, QPalette::Text, versQColor(c));
-  }
-  w->setPalette(p);
+  poseCouleur(w, {QPalette::WindowText, QPalette::Text}, c);
 }
 
 void ecritAjuste(QLabel* l, const QString& nom, QFont f, int largeur, int pixelsMin,
@@ -152,9 +217,7 @@
   p->setGeometry(place);
   p->setFrameStyle(QFrame::Panel | relief);
   p->setLineWidth(1);
-  QPalette fond = p->palette();
-  fond.setColor(QPalette::Window, versQColor(couleur));
-  p->setPalette(fond);
+  poseCouleur(p, {QPalette::Window}, couleur);
   p->setAutoFillBackground(true);
   return p;
 }
@@ -166,9 +229,7 @@
   setObjectName(QString::fromLatin1(nom));
   setModal(true);
   setFixedSize(tailleClient.width() + 2 * bordure, tailleClient.height() + 2 * bordure);
-  QPalette fond = palette();
-  fond.setColor(QPalette::Window, versQColor(couleur));
-  setPalette(fond);
+  poseCouleur(this, {QPalette::Window}, couleur);
   setAutoFillBackground(true);
   client_ = new QWidget(this);
   client_->setObjectName(QStringLiteral("client"));
